The sync merge fuzz target gives wrong verdicts. It reports a stored clock as too far ahead although the merge was right to accept it: the bundle is merged twice, and the second merge measures against the clock the first one left. It also stays silent when a row the farm held has disappeared, and never looks at the database between the two merges. A relative clock whose count carries its own minus sign can overflow inside the target itself. Findings should point at real merge faults, with each merge judged by the rule it follows.

The target merges one bundle twice into a copy of the demo farm and afterwards checks clocks, held rows and the rows of the closed year and the neighbour's field. A fuzz target is only as good as these verdicts. A false finding stops the run on a correct program, and a missed fault makes the run worthless. I see one check that is wrong in the first way and two gaps of the second kind.

The false finding sits in `check_clocks`. It receives `now`, which the caller fills with `now_unix_millis()` after both rounds, and it reports any clock more than `kHlcMaxLeadMillis`, a week, ahead of that. The merge uses a different reference: it measures a received clock against the later of the wall clock and the clock already stored in the database. In the first round the two normally agree, because the demo farm's clock is probably not ahead of the wall clock. In the second round they can differ.

Take a bundle from `device-peer` with two lines whose CLOCK fields are `now+6d` and `now+10d`. The first merge takes the six-day entry, refuses the ten-day one, and leaves the stored clock about six days ahead. The second merge measures the ten-day entry against that stored clock, finds it four days ahead, and takes it, which is what the merge's contract says. The present check then sees `last_hlc` ten days ahead of the wall clock and calls `finding` with "last_hlc beyond the lead".

With the new lines the same bundle passes. After the first round the reference is the wall clock, so the bound is seven days and the six-day clock is within it. Before the second round the stored clock is six days ahead, so the bound becomes thirteen days and the ten-day clock is within it. Had the second line said `now+14d`, the merge would have to refuse it both times, and the check would still report it if the merge took it.

The simplest alternative is to let `check_clocks` allow two weeks. That would hide a first merge that accepts a clock ten days ahead, which is exactly the fault this check exists for. Dropping the second round would lose the settling of entities over an already stored log. So I check after each merge, with the bound that applies to that merge. The first merge is then held to the same week as today, and only the second gets the room that the first one's result gives it.

`clock_reference_millis` in the oplog header computes this reference, and calling it would be shorter. I prefer not to, because the merge probably uses it too, and a fault in it would then shift the merge and the check together. Reading `last_hlc` before the merge and taking the maximum with the wall clock is little code and keeps the check independent.

The order of the reads matters. The stored clock must be read before the merge, so I read it inside the same `with_connection` call, just ahead of `merge_sync_bundle`. The wall clock is read after the merge, as it is today, so that it is not behind the time the merge itself saw. An earlier reading could turn an entry exactly at the limit into a false finding by a few milliseconds.

The first gap is in `check_held_rows`. Its comment promises that every row the farm held is still on its field and year, but the loop runs over the rows the table holds now and looks up each one's earlier image. A held row that the merge removes altogether is never visited, so nothing is reported. A farm that held `a` and `b` and now holds just `a` passes as long as `a` is unchanged.

The direction has to be reversed: read the table into a map by id, then walk the rows the farm held. In the example `b` is not found, and the target reports that it is gone. A count of matching rows would detect the loss as well, but it would not name the row, and the id is the first thing one needs when reading a finding. The comparison through `fixed_part` and its message stay as they are. Rows the bundle adds are still ignored, since nothing is looked up for them.

The second gap is that no check runs between the two rounds. The second merge settles the same entities again over the stored log, so it could repair damage the first one did, and the final state would look clean. A user merges a file once, so the state after the first merge counts. Since the clock check has to run after each merge anyway, I put the held rows and the outside rows beside it. The price is one more pass over these small tables per input. The record book reads are the costly part, so they stay outside the loop and run when either round wrote a row.

The last fault is in `clock_of`. `std::from_chars` accepts a minus sign, and the range check bounds `n` only from above. The field `now+-9223372036854775807h` therefore passes with `n` at -9223372036854775807, and `n * scale` with a scale of 3600000 overflows a signed integer. Under a sanitizer that is a crash of the harness that looks like a crash of the merge.

Refusing a negative `n` closes this, and such a field then goes out as plain text, as the description of the format says of any text that is not one of the relative forms. A small case changes too: `now+-5` means five milliseconds ago today, and it is sent literally afterwards. I accept that, because `now-5` already says the same thing, and I state the rule in the format description. A lower bound that mirrors the upper one would also avoid the overflow, but it would keep two spellings for one value.

Two comments have to change with this. The one in the loop claims that the second round finds every entry known, which the `now+10d` example disproves. The file's opening description calls the lead a week without saying what it is measured from, and it does not say that both merges are checked. I also add the reference to the two lead messages, because the bound now depends on the round and a bare clock text would not explain the verdict.

The inputs worth keeping as seeds follow from this. A bundle with `now+6d` and `now+10d` must pass, one with `now+6d` and `now+14d` must pass with the later entry refused in both rounds, and the overflowing field must simply be treated as text. The check for a missing row should stay silent on the program as it stands, since another device's entries cannot delete what the farm holds. It is there for the day that stops being true.

@@ -3,14 +3,15 @@
 // strict reader as another installation's file would arrive, and merged
 // into a fresh copy of the demo farm (with a closed harvest year, the one
 // before the demo year, and a neighbour farm's field with a year row).
-// Whatever the merge answers, the database must then hold a clock in its
-// fixed-width form no further ahead than a received clock may lie (a
-// week), every entry of its log likewise, every row the farm held must
-// still be on its field and year with its own bookkeeping, and live
-// unless the desktop deleted it (which
-// no entry of the bundle can do: entries under this installation's id are
-// dropped), the rows of the closed year and of the neighbour's field must
-// be exactly as they were, and every read of the record book must still
+// It is merged twice. Whatever either merge answers, the database must then
+// hold a clock in its fixed-width form no further ahead than a received
+// clock may lie (a week ahead of the later of the wall clock and the clock
+// stored before that merge), every entry of its log likewise, every row the
+// farm held must still be there, on its field and year with its own
+// bookkeeping, and live unless the desktop deleted it (which no entry of
+// the bundle can do: entries under this installation's id are dropped), and
+// the rows of the closed year and of the neighbour's field must be exactly
+// as they were. After both, every read of the record book must still
 // answer.
 //
 // A line: TYPE|ID|OP|DEVICE|CLOCK|PAYLOAD|OPID, every field optional.
@@ -18,8 +19,8 @@
 //   that type, when it holds any.
 // - DEVICE "@self" is this installation's own device id.
 // - CLOCK "now", "now+N" or "now-N" (milliseconds, or with the suffix h or
-//   d) is a clock value relative to the wall clock; any other text is sent
-//   as it is.
+//   d; N is not negative) is a clock value relative to the wall clock; any
+//   other text is sent as it is.
 // - PAYLOAD "-" sends none; a JSON object is laid over a complete row of
 //   the type (so its members and values, of any JSON kind, replace those of
 //   a valid row); "=" and a JSON object lays it over the row the farm holds
@@ -33,6 +34,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -229,7 +231,9 @@
   }
   std::int64_t n = 0;
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  if (ec != std::errc() || ptr != rest.data() + rest.size() || n > 100'000'000'000'000LL / scale) {
+  // A count with a minus sign of its own ("now+-5") is no N; without a
+  // bound below, scaling it could overflow.
+  if (ec != std::errc() || ptr != rest.data() + rest.size() || n < 0 || n > 100'000'000'000'000LL / scale) {
     return std::string(text);
   }
   return db::format_hlc({sign == '+' ? now + n * scale : now - n * scale, 0});
@@ -298,40 +302,57 @@
   return h && text.size() == 21 && db::format_hlc(*h) == text;
 }
 
-void check_clocks(db::Connection& conn, std::int64_t now) {
+// The clock stored in the database, none when it stores none; its text
+// must be in the fixed-width form.
+std::optional<db::Hlc> stored_clock(db::Connection& conn) {
   auto last = db::get_sync_meta(conn, "last_hlc");
   if (!last) finding("last_hlc: " + last.error());
-  if (*last) {
-    if (!canonical(**last)) finding("last_hlc not in fixed width: " + **last);
-    if (db::parse_hlc(**last)->millis - now > db::kHlcMaxLeadMillis) finding("last_hlc beyond the lead: " + **last);
+  if (!*last) return std::nullopt;
+  if (!canonical(**last)) finding("last_hlc not in fixed width: " + **last);
+  return *db::parse_hlc(**last);
+}
+
+// After a merge, the stored clock and every clock of the log are in the
+// fixed-width form and no more than the lead ahead of `reference`: the
+// later of the wall clock and the clock stored before that merge, in
+// milliseconds.
+void check_clocks(db::Connection& conn, std::int64_t reference) {
+  const std::string against = " against " + std::to_string(reference);
+  const auto last = stored_clock(conn);
+  if (last && last->millis - reference > db::kHlcMaxLeadMillis) {
+    finding("last_hlc beyond the lead: " + db::format_hlc(*last) + against);
   }
   auto r = conn.query_each("SELECT hlc FROM oplog", {}, [&](const db::Row& row) -> Result<void> {
     const std::string hlc(row.text_view(0));
     if (!canonical(hlc)) finding("log clock not in fixed width: " + hlc);
-    if (db::parse_hlc(hlc)->millis - now > db::kHlcMaxLeadMillis) finding("log clock beyond the lead: " + hlc);
+    if (db::parse_hlc(hlc)->millis - reference > db::kHlcMaxLeadMillis) {
+      finding("log clock beyond the lead: " + hlc + against);
+    }
     return {};
   });
   if (!r) finding("oplog: " + r.error());
 }
 
-// Every row the farm held is still on its field and year, with its own
-// bookkeeping, and live when it was.
+// Every row the farm held is still there, on its field and year, with its
+// own bookkeeping, and live when it was. The held rows are walked, not the
+// table's: a row that is gone would never come up among those.
 void check_held_rows(db::Connection& conn, const Farm& f) {
-  for (const auto table : kTables) {
-    auto r = conn.query_each("SELECT * FROM " + std::string(table) + " ORDER BY id", {},
-                             [&](const db::Row& row) -> Result<void> {
-                               const auto now = db::row_to_json(row);
-                               const auto* before = f.held(table, now["id"].get<std::string>());
-                               if (!before) return {};
-                               const std::string was = fixed_part(table, *before);
-                               const std::string is = fixed_part(table, now);
-                               if (was != is) {
-                                 finding(std::string(table) + "/" + now["id"].get<std::string>() +
-                                         " changed by another device: " + was + " -> " + is);
-                               }
-                               return {};
-                             });
+  for (const auto& [table, held] : f.rows) {
+    std::map<std::string, tessavon::SortedJson> found;
+    auto r = conn.query_each("SELECT * FROM " + table + " ORDER BY id", {}, [&](const db::Row& row) -> Result<void> {
+      auto json = db::row_to_json(row);
+      const std::string id = json["id"];
+      found[id] = std::move(json);
+      return {};
+    });
     if (!r) finding("rows: " + r.error());
+    for (const auto& [id, before] : held) {
+      const auto now = found.find(id);
+      if (now == found.end()) finding(table + "/" + id + " is gone");
+      const std::string was = fixed_part(table, before);
+      const std::string is = fixed_part(table, now->second);
+      if (was != is) finding(table + "/" + id + " changed by another device: " + was + " -> " + is);
+    }
   }
 }
 
@@ -352,6 +373,30 @@
   }
 }
 
+// Merges the bundle once and checks the clocks and rows that merge left,
+// whatever it answered. True when it wrote a row.
+bool merge_and_check(db::DbState& state, const sync::SyncBundle& bundle, const Farm& f) {
+  std::optional<db::Hlc> before;
+  auto report = db::with_connection(state, [&](db::Connection& conn) {
+    before = stored_clock(conn);
+    return sync::merge_sync_bundle(conn, bundle);
+  });
+
+  auto guard = db::lock_connection(state);
+  if (!guard) finding("lock: " + guard.error());
+  db::Connection& conn = guard->connection();
+  // The wall clock is read after the merge, so that it is not behind the
+  // time the merge measured against.
+  std::int64_t reference = tessavon::now_unix_millis();
+  if (before) reference = std::max(reference, before->millis);
+  check_clocks(conn, reference);
+  check_held_rows(conn, f);
+  if (const std::string outside = outside_rows(conn, f.year - 1); outside != f.outside) {
+    finding("a row of the closed year or of another farm changed:\n" + f.outside + "->\n" + outside);
+  }
+  return report && report->applied_upserts + report->applied_deletes > 0;
+}
+
 }  // namespace
 
 // The template is migrated before the first input, so that its cost does
@@ -377,21 +422,11 @@
   tessavon::Context ctx{app, state, lan};
   bool wrote = false;
   for (int round = 0; round < 2; ++round) {
-    // The second round finds every entry known and settles the entities
-    // again over the stored log.
-    auto report =
-        db::with_connection(state, [&](db::Connection& conn) { return sync::merge_sync_bundle(conn, *received); });
-    wrote = wrote || (report && report->applied_upserts + report->applied_deletes > 0);
-  }
-  {
-    auto guard = db::lock_connection(state);
-    if (!guard) finding("lock: " + guard.error());
-    check_clocks(guard->connection(), tessavon::now_unix_millis());
-    check_held_rows(guard->connection(), f);
-    if (outside_rows(guard->connection(), f.year - 1) != f.outside) {
-      finding("a row of the closed year or of another farm changed:\n" + f.outside + "->\n" +
-              outside_rows(guard->connection(), f.year - 1));
-    }
+    // The second round finds the entries the first one stored known and
+    // settles the entities again over the stored log. An entry the first
+    // one refused as too far ahead may lie within the lead of the clock it
+    // left; the second then takes it.
+    if (merge_and_check(state, *received, f)) wrote = true;
   }
   // The reads are the costly part; a merge that wrote no row leaves them
   // as they answer on the demo farm.
